Colours that a server sends are lightened until they read on the console ground, but the lightening is coarse and often overshoots. Dark palette greys therefore appear out of order: index 236 shows brighter than index 237. Saturated colours such as pure blue also look paler than they need to.

Unreadable colours should be lightened only as far as the 4.5:1 contrast requires, and colours that already read should pass through `legible()` unchanged. Palette indices 232 to 255 should show as 24 distinct greys, each brighter than the last and all readable, even if the lighter ones shift too.

`legible()` works in large steps. Each pass moves every channel a quarter of the remaining way to white plus one, and the loop stops at the first colour whose contrast with the ground reaches 4.5. Nothing then checks how far past 4.5 that last step went. Two nearly identical inputs can therefore stop after different numbers of steps and come out far apart.

The grey ramp shows this most clearly, because `ansi()` computes 8, 18, 28 and so on, and passes each value through `legible()`. On this ground, grey 139 just misses the ratio and grey 140 reaches it. Index 236 is grey 48, which goes to 100, then 139, then 169. Index 237 is grey 58, which goes to 108 and then 145. The darker of the two is shown 24 levels brighter. A server that uses neighbouring greys to rank its output gets the ranking reversed.

Saturated colours lose more of their character than they have to, for the same reason. Pure blue goes through (64, 64, 255) and (112, 112, 255) and stops at (148, 148, 255). The ratio is already reached at (124, 124, 255), so the remaining 24 levels of red and green only wash the blue out.

Mixing towards white is still the right direction, since it keeps the hue recognisable. What has to change is how the amount is chosen. I want the smallest share of white that reads, expressed in 255ths. A smaller fixed step would reduce the overshoot but not remove it, and it would need more passes for dark colours. Bisection finds the exact share in at most eight trials, which is cheap enough for a function that handles one colour at a time.

Bisection is only valid if the condition switches once from false to true as the share grows. The integer mix never lowers a channel when the share rises, so luminance never falls. The contrast ratio itself is symmetric and could in principle also be high for a colour darker than the ground, but the ground is so dark that even black only reaches about 1.4 against it. So 4.5 can only be met from the lighter side. White reads easily, which makes 255 a safe upper end. A colour that already reads returns before the search, exactly as `toRgb()` gives it, so pure yellow stays pure yellow.

The exact search alone does not fix the palette ramp. Every grey below 140 would become exactly 140, so indices 232 to 245 would all look the same. The order would no longer be reversed, but the distinctions would be gone. This cannot be solved inside `legible()`: it must leave readable greys alone, so there is no free room above 140 in which to spread the dark ones. For an arbitrary RGB grey from a server I accept that result, because lightening until it reads is all that function promises.

The palette is different, because `ansi()` knows that it is dealing with a ramp of 24 entries. I can spread those entries evenly between the darkest readable grey and 238, the value the ramp already ends on. I take the lower end from `legible()` of black instead of writing 140 down, so it follows the ground if that colour ever changes. The first entry sits one step above that end, because the cube's black at index 16 already shows as 140. Index 232 then becomes 144, 236 becomes 160, 237 becomes 164, and 255 stays 238. The cost is that greys which were readable before also move: index 250 goes from 188 to 217. I think even spacing is worth that, since a ramp is used for its relative steps, and 14 dark entries do not fit between 140 and the old 148.

The callers need no change. The escape-sequence code passes a palette index to `ansi()` or a clamped RGB value to `legible()`, and both keep their signatures and their promise of at least 4.5:1. The colour cube keeps its own levels and still goes through `legible()`, so its unreadable entries simply come out less pale. Indices outside 0 to 255 still give the text colour. The existing checks compare against these functions or against the ratio, so I expect them to hold.

A test should pin the order as well as the ratio: for indices 233 to 255, each grey's red channel must be greater than that of the index before it. For `legible()`, it is worth checking that pure blue gives (124, 124, 255), that grey 139 gives grey 140, and that grey 140 comes back untouched. Those last two sit on either side of the threshold and would catch a search that stops one share short.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The least contrast with the ground that a server's colour is shown with.
+constexpr double readableContrast = 4.5;
+
+// The 256-colour palette ends in a ramp of greys.
+constexpr int firstGrey = 232;
+constexpr int greyCount = 24;
+constexpr int lightestGrey = 238;
+
 double luminance(const QColor &c)
 {
     auto channel = [](double v) {
@@ -35,6 +43,29 @@
     0xA0A8B0, 0xFF7B72, 0x7EE787, 0xF2CC60, 0x79C0FF, 0xD2A8FF, 0x76E3EA, 0xFFFFFF,
 };
 
+bool readable(const QColor &c)
+{
+    return contrast(c, background()) >= readableContrast;
+}
+
+// The colour share/255 of the way from c to white. No channel gets darker
+// as the share grows.
+QColor mixedWithWhite(const QColor &c, int share)
+{
+    auto mixed = [share](int v) { return v + (255 - v) * share / 255; };
+    return QColor(mixed(c.red()), mixed(c.green()), mixed(c.blue()));
+}
+
+// Step 0 is the darkest. The ramp is spread over the greys that read on the
+// ground: lightening its dark half one by one would make it all one grey.
+// It starts a step above what the cube's black shows as.
+QColor rampGrey(int step)
+{
+    const int darkest = legible(QColor(0, 0, 0)).red();
+    const int grey = darkest + (lightestGrey - darkest) * (step + 1) / greyCount;
+    return QColor(grey, grey, grey);
+}
+
 } // namespace
 
 double contrast(const QColor &a, const QColor &b)
@@ -46,13 +77,21 @@
 
 QColor legible(const QColor &wanted)
 {
-    const QColor ground = background();
-    QColor c = wanted.toRgb();
-    // Mix towards white in small steps: keeps the hue recognisable.
-    auto lighter = [](int v) { return qMin(255, v + (255 - v) / 4 + 1); };
-    for (int step = 0; step < 20 && contrast(c, ground) < 4.5; ++step)
-        c = QColor(lighter(c.red()), lighter(c.green()), lighter(c.blue()));
-    return c;
+    const QColor c = wanted.toRgb();
+    if (readable(c))
+        return c;
+    // Mixing towards white keeps the hue recognisable; bisect for the
+    // smallest share of white that reads. White itself always does.
+    int tooLittle = 0;
+    int enough = 255;
+    while (enough - tooLittle > 1) {
+        const int share = (tooLittle + enough) / 2;
+        if (readable(mixedWithWhite(c, share)))
+            enough = share;
+        else
+            tooLittle = share;
+    }
+    return mixedWithWhite(c, enough);
 }
 
 QColor ansi(int index)
@@ -61,14 +100,13 @@
         return text();
     if (index < 16)
         return QColor(standardColours[index]);
-    if (index < 232) {
+    if (index < firstGrey) {
         // 6x6x6 colour cube.
         const int i = index - 16;
         auto level = [](int v) { return v == 0 ? 0 : 55 + v * 40; };
         return legible(QColor(level(i / 36), level((i / 6) % 6), level(i % 6)));
     }
-    const int grey = 8 + (index - 232) * 10;
-    return legible(QColor(grey, grey, grey));
+    return rampGrey(index - firstGrey);
 }
 
 QColor of(const AnsiText::Colour &colour)
